When a raid case in the interception day test fails, the output gives little more than the number that missed its bound. It does not say which groups were chosen, when the raid and the defence were first seen, or which flights were still up at the end. A day case with no usable escort group is worse: it stops early and shows up only as a raid with too few planes. A failed outcome check should come with a short account of the raid and of each flight left, and a missing day escort should be reported as such.

Fly sums a whole raid up in an Outcome, and the test body judges that afterwards. The Outcome holds counts such as patrolFlights, lost and flightsLeft. Those are enough to pass or fail a case, but not to explain a failure. If flightsLeft is 2, nothing says whether those are two bombers on their way home or two patrols that never turned back, and the next step is a debugger or temporary prints.

The early return in Fly has a similar problem. It looks for a bomber group with 6 ready planes, by day an escort group with 6, and a defending group with 4. It expects bombers and defended to be at least 1, but it has no expectation for escorts, although the condition below returns when a day case has none. Suppose a day case finds bombers and a defender but gets -1 for the escort. Under the present lines Fly returns an Outcome whose raidPlanes is still 0, and the first complaint is that 0 is not at least 6. That points at the take-off rules, when the real cause is the choice of groups.

I therefore give escorts its own expectation, made only when the case is not a night one, because at night escorts is set to -1 on purpose. With the same input, the first failure now says that no fighter group of the attacker is ready. This cannot break a case that passes today: a day case without an escort already returns early and then fails on raidPlanes. The two existing expectations keep their conditions and gain a message each.

For the account itself, I add the three chosen group slots to the Outcome, together with the minute at which the raid, an interception and a patrol were each first seen. Peaks and totals do not show order, and order is usually the first question: did fighters go up long after the raid, or did the raid never form at all? All six fields start at -1, so an event that never happened is distinct from one in minute 0.

The first interception and first patrol are recorded where the flight is counted, inside the branch for a slot not yet seen. That keeps them consistent with patrolFlights and interceptFlights: a first minute is set exactly when the matching count leaves 0. The raid's first minute is taken next to its peak, from the same inRaid sum, so it is set as soon as raidPlanes rises above 0.

Loop minutes are awkward to compare with a plan written in clock times, so the account prints clock times. The clock at the start of a loop minute is c.clock less c.early plus that minute, and a night case can run past midnight, so I take it modulo 1440. With a clock of 1385 and an early of 5, minute 70 gives 1450, which becomes 10 and prints as 0:10. Minute 0 gives 1380 and prints as 23:00. A value of -1 prints as never.

The flights left need more than a count. For each one I print the slot, side, group, raid, mission number, plane count, position, minutes aloft and whether it is routed home. That last flag separates a flight that never turned back from one that is heading home but does not get down. The mission stays a number, because the MissionType enum already gives its meaning and a second table of names here would have to be kept in step with it.

The list has to agree with flightsLeft, so both need the same idea of a flight that is up. Today that test sits inside the sum in Aloft: a planeType above 0 and a planeCount above 0. I move it into a small helper that Aloft and the new list both call. The count is the same for any table, since the comparisons and the slots walked do not change.

I considered streaming these details into each check separately. That would repeat the same text many times, and a check added later would easily miss it. SCOPED_TRACE in the test body fits better: GoogleTest attaches its text to every failure in the scope, and a passing case prints nothing. The test builds the text once per case after the flying, so the cost is negligible beside hundreds of simulated minutes.

The trace belongs after the check for a missing data set, because there is nothing to describe when no data was loaded. It can read the flight table at that point, since the test body runs straight after Fly and nothing in between touches gFlight. The expectations inside Fly fail before the trace exists, so they do not carry the account, which is why the three group expectations get messages of their own. If Fly returns early, the account still prints the slots it found, never for the three times, and zero counts.

None of this influences the simulation. The new code only reads the tables and draws nothing from the generator, so the fights should go exactly as they do now. The file already uses std::string and std::ostream without including their headers, and since I now also need std::ostringstream, I include the three headers directly.

No separate test is needed for the text, because its wording is for a person and nothing should depend on it. What has to hold is that the cases still pass with every existing bound intact, and that the new escort expectation applies by day and leaves the night case alone. The wording can be checked once by hand, by raising a bound temporarily and reading the output.

@@ -4,6 +4,9 @@
 // fight, and everything that flew lands.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/setup/campaign_setups.h"
@@ -66,7 +69,38 @@
     int32_t dayFightersAtNight = 0;
     int32_t lost[2] = {0, 0};
     int32_t flightsLeft = 0;
+    // Not judged, only told when a case fails: the group slots chosen for the plan, and the
+    // loop minutes in which each kind of flight was first seen. -1 stands for none and never.
+    int32_t bombers = -1;
+    int32_t escorts = -1;
+    int32_t defended = -1;
+    int32_t firstRaid = -1;
+    int32_t firstIntercept = -1;
+    int32_t firstPatrol = -1;
 };
+
+// The clock at the start of a loop minute, as 7:05. A night raid flies on past midnight.
+std::string ClockAt(const RaidCase& c, int32_t minute) {
+    if (minute < 0) return "never";
+    const int32_t clock = (c.clock - c.early + minute) % 1440;
+    return std::to_string(clock / 60) + (clock % 60 < 10 ? ":0" : ":") + std::to_string(clock % 60);
+}
+
+// How the raid went, for the reader of a failed check: who was sent, when each side was first
+// seen and what came of it.
+std::string Account(const RaidCase& c, const Outcome& out) {
+    std::ostringstream os;
+    os << c.name << ": bomber group " << out.bombers << ", escort group " << out.escorts
+       << ", defending group " << out.defended << " (-1 for none)\n"
+       << "first seen: raid " << ClockAt(c, out.firstRaid) << ", interception "
+       << ClockAt(c, out.firstIntercept) << ", patrol " << ClockAt(c, out.firstPatrol)
+       << "; stopped at minute " << out.minutes << "\n"
+       << "at most " << out.raidPlanes << " raid planes up and " << out.interceptors
+       << " interceptors counted; lost " << out.lost[0] << " of the attacker, " << out.lost[1]
+       << " of the defender\n"
+       << "flights left: " << out.flightsLeft;
+    return os.str();
+}
 
 class InterceptionDayTest : public ::testing::TestWithParam<RaidCase> {
   protected:
@@ -87,8 +121,25 @@
     static int32_t Aloft() {
         int32_t n = 0;
         for (int32_t i = 1; i < kFlightSlots; ++i)
-            n += gFlight[i].planeType > 0 && gFlight[i].planeCount > 0;
+            n += IsAloft(gFlight[i]);
         return n;
+    }
+    static bool IsAloft(const Flight& f) {
+        return f.planeType > 0 && f.planeCount > 0;
+    }
+    // The flights that Aloft counts, one line each. Whether a flight is routed home tells one
+    // that never turned back from one that does not get down.
+    static std::string StillUp() {
+        std::ostringstream os;
+        for (int32_t i = 1; i < kFlightSlots; ++i) {
+            const Flight& f = gFlight[i];
+            if (!IsAloft(f)) continue;
+            os << "\n  flight " << i << ": side " << gFlightPos[i].side << ", group " << f.group
+               << ", raid " << f.raid << ", mission " << f.missionType << ", planes " << f.planeCount
+               << ", at (" << gFlightPos[i].x << ", " << gFlightPos[i].y << "), aloft "
+               << f.minutesAloft << " minutes, " << (f.routedHome ? "routed home" : "not routed home");
+        }
+        return os.str();
     }
 
     static Outcome Fly(const RaidCase& c) {
@@ -138,8 +189,14 @@
         const int32_t bombers = FindGroup(0, CLASS_LEVEL_BOMBER, 6);
         const int32_t escorts = c.night ? -1 : FindGroup(0, CLASS_FIGHTER, 6);
         const int32_t defended = FindGroup(1, c.night ? CLASS_NIGHT_FIGHTER : CLASS_FIGHTER, 4);
-        EXPECT_GE(bombers, 1);
-        EXPECT_GE(defended, 1);
+        out.bombers = bombers;
+        out.escorts = escorts;
+        out.defended = defended;
+        EXPECT_GE(bombers, 1) << "no level bomber group of the attacker is ready";
+        if (!c.night) {
+            EXPECT_GE(escorts, 1) << "no fighter group of the attacker is ready to escort";
+        }
+        EXPECT_GE(defended, 1) << "no fighter group of the defender is ready";
         // A missing escort is accepted only at night, when none was looked for. Returning here
         // also keeps -1 from being used as a group index just below.
         if (bombers < 1 || defended < 1 || (!c.night && escorts < 1)) return out;
@@ -200,7 +257,10 @@
                     continue;
                 }
                 if (!seen[i]) {
-                    ++(f.missionType == MISSION_PATROL ? out.patrolFlights : out.interceptFlights);
+                    const bool patrol = f.missionType == MISSION_PATROL;
+                    ++(patrol ? out.patrolFlights : out.interceptFlights);
+                    int32_t& first = patrol ? out.firstPatrol : out.firstIntercept;
+                    if (first < 0) first = out.minutes;
                     const int32_t cls = gPlaneType[f.planeType].planeClass;
                     if (c.night && cls != CLASS_NIGHT_FIGHTER) ++out.dayFightersAtNight;
                 }
@@ -213,6 +273,7 @@
             for (int32_t f = 1; f < kFlightSlots; ++f)
                 if (gFlight[f].raid == 1 && gFlight[f].planeType > 0) inRaid += gFlight[f].planeCount;
             out.raidPlanes = std::max(out.raidPlanes, inRaid);
+            if (out.firstRaid < 0 && inRaid > 0) out.firstRaid = out.minutes;
             // Nothing flies before the first take-off either, so an empty sky ends the loop only
             // after this grace: in Day40 from minute 116 on.
             if (out.minutes > 30 + c.early && Aloft() == 0) break;
@@ -229,6 +290,8 @@
     const RaidCase& c = GetParam();
     const Outcome out = Fly(c);
     if (!out.loaded) GTEST_SKIP() << "the data set is not built";
+    // Printed with each check below that fails; the flight table is still as Fly left it.
+    SCOPED_TRACE(Account(c, out) + StillUp());
     EXPECT_GE(out.raidPlanes, 6);
     // A loop that runs out leaves minutes at 900 or more, so this fails if something never came
     // down.
